When the bound that opens a system names no measure event of the staff, WriteStaffMeasureStates starts from the default state. The later measures of that system are then written with no flats or sharps and 4/4 until a record says otherwise, even if the system before ended differently.

The walk should instead take its starting state through the first bound in the walked range that does have an event. If no earlier system's state can be found from there, that event's own clef, key and time signature should hold, with slurs, hairpins and ottava counted as closed. Systems whose opening bound has its event must get the same states as today.

WriteStaffMeasureStates tries to find a starting state exactly once, at the first measure bound it meets. If OwnsEvent accepts the id in that bound's record, the walk starts from GetPreviousSystemState, or else from GetMeasureEventState of the same event. Then `started` becomes true whatever happened. If OwnsEvent rejects the id, neither lookup runs and the walk goes on with a default MeasureEventState: clef 0, key 0, 4 over 4 and nothing open.

That is harmless for the opening bound itself, because a bound that is not owned is not written. The harm comes at the next bound that is owned. It receives walk.At(), which holds only the defaults plus whatever the records since the opening have set. A key signature that came in from the system before is replaced by key 0, and this goes on until the staff happens to contain a kysg record. The comment on OwnsEvent already reckons with missing links and with links from a file, so the rejected case is one the code expects.

Take a system where the system before ended with clef 1, key -3 and 3 over 4. The opening bound has id 0 and the second bound has id 57, which is owned, with no clef, key or time signature between them. Under the present lines event 57 is written with clef 0, key 0, numerator 4 and log2Denominator 2. It should get clef 1, key -3, numerator 3 and log2Denominator 2. The wrong numerator matters further on, since a measure whose render fails takes its nominal length from the time signature, and the measures after it are placed by that length.

The fix has to find a usable event further on while still applying its state at the opening. GetPreviousSystemState answers for a position: it gives the state of the staff's previous measure event when that event belongs to another system. If the opening bound has no event in the track at all, the first owned bound after it is the first event of its system, so the same call made with id 57 should reach the system before. No new kind of lookup is needed, only a different id.

The obvious smaller change would be to leave `started` false until an owned bound turns up and call walk.Start there. I reject it because Start replaces the whole state. A clef record between the opening bound and event 57 would already have gone through Take, and Start would wipe it out with the clef of the system before. The comment beside `started` warns against exactly this, so I keep that flag and its comment as they are.

Instead, the search runs ahead while the main walk still stands on the opening bound. SeedWalk goes through the records from there, stops at the first owned bound and starts the walk from what it finds. The main loop then continues from the opening bound and takes every record in between as usual. If the staff in my example also has a clef record with value 2 before event 57, the present lines write clef 2, key 0 and 4 over 4. The new ones write clef 2, key -3 and 3 over 4.

The second source needs more care. When GetPreviousSystemState finds nothing, today's code falls back to the state held by the opening event. For the opening bound that is sound, because the state there precedes the records behind the bound, so I keep the full Start in that case. An event further on holds a state that already includes the records between the opening and itself, and those records are about to be taken again.

For clef, key and time signature, taking them again does no damage. Take assigns these fields outright, so a record in between simply sets its own value, and a field without such a record keeps the one from the event. Slur depth is different, because it is a count. If one slur opens between the opening and event 57, the event's stored depth is 1, and starting from 1 and taking the slur record again would give 2. So the stored depth cannot be used as a starting value.

Hairpins and ottava are bits and would survive being taken twice, but I leave them out as well. The event may have been written before the user removed such a mark, and a bit with no end record to clear it would then stay set for the rest of the system. A clef, a key and a time signature are always in force in some form, so an older value is a better guess than the default. An open mark has a natural neutral state, which is closed. StartSignatures therefore copies clef, key, numerator and log2Denominator and leaves the rest of the state alone.

This fallback has a limit that I accept. If the system's opening event exists in the track but its record lost the link, the previous event of bound 57 probably belongs to the same system, and GetPreviousSystemState then returns 0. The walk gets the clef, key and time signature of event 57, but a slur that runs in from the system before is not seen. The present lines do not see it either, so nothing gets worse there.

Two loops over the same records need one rule for stepping. The main loop ends on a record of length 0 or once `at` has reached `last`, and it otherwise adds the length. I move that rule into NextOffset, which returns -1 when the walk is over, and both loops use it. The main loop keeps its bound of `send`, so it visits the same records as before. The search stops at `last`, because a bound beyond it is not written and needs no starting state.

When the opening bound is owned, SeedWalk returns in its first pass, after the same two calls in the same order. The written states are therefore the same as now, and the extra cost is one more OwnsEvent call. When no bound up to `last` is owned, the walk keeps its default state, but then nothing is written, so the defaults reach no event. The caller in the score rendering ignores the return value, which stays 1 for a row with a staff.

The search deliberately ignores `from`. An owned bound that lies before `from` is still a good source for the starting state, because the records behind it are walked anyway before the first write. Requiring a bound inside the requested range would make the result depend on which measures happen to be rendered.

A test should pin down four cases. With the opening link cleared and a system before, the second bound should carry that system's key and time signature. With a clef record between the two bounds, that clef should win while the key still comes through. In the staff's first system, with the opening link cleared, the later event should keep its own clef, key and time signature, and a slur opened in between should give depth 1 rather than 2. Finally, an intact system should produce the states it produces today.

@@ -3,6 +3,8 @@
  * clef, key, time signature, hairpins and slurs, into the measure event the bound names.
  * WriteStaffMeasureStates seeds a StaffStateWalk from the system before, feeds it the records
  * between bounds through Take, and stores the result of At for bounds in the requested range.
+ * SeedWalk finds that first state through the opening bound, or through the first bound after it
+ * that has an event when the opening one has none.
  * Events are reached through the id in the bound's record, and OwnsEvent must confirm that id
  * before anything is written. SetFailedMeasureNominal relies on the same check when it gives one
  * measure its signature length.
@@ -110,6 +112,16 @@
     // The state holds one slur value per voice, so just the innermost depth can be seeded.
     for (int v = 0; v < 4; ++v) slurLevels[static_cast<size_t>(v)][s.slurDepth[v] & 3] = s.slurValue[v];
   }
+  // Starts from the state of an event that lies further on than the walk. Its clef, key and time
+  // signature may be taken, since a record on the way there sets them again to the same effect.
+  // The slur depths may not: a slur opened on the way is in them already and would count twice.
+  // Hairpins and ottava stay closed too, as a mark removed since would never be ended.
+  void StartSignatures(const MeasureEventState& s) {
+    state.clef = s.clef;
+    state.key = s.key;
+    state.numerator = s.numerator;
+    state.log2Denominator = s.log2Denominator;
+  }
 };
 
 // The measure event a bound record names, when it belongs to the row's staff and system (a
@@ -119,6 +131,40 @@
   return id && GetMeasureEventAddress(HeaderStore(header), header, c.part, playbackStaff, id, &part, &page, &system,
                                       &staff, &at) &&
          page == c.page && system == c.system && staff == c.staff;
+}
+
+// The offset of the record after the one at `at`; -1 when the walk ends there, because `last` is
+// reached or because a record of length 0 would keep it on the spot forever.
+int NextOffset(const uint8_t* records, int at, int last) {
+  const int length = records[at + static_cast<int>(record::kLength)];
+  return length <= 0 || at >= last ? -1 : at + length;
+}
+
+// Gives the walk its state at the bound at `opening`, the first of the staff. The first bound from
+// there to `last` that has an event decides; the walk keeps its defaults when there is none, and
+// then no event is written either.
+void SeedWalk(StaffStateWalk& walk, ScoreHeader* header, const BlockCursor& c, int playbackStaff,
+              const uint8_t* records, int opening, int last) {
+  ScoreStore* store = HeaderStore(header);
+  for (int at = opening; at >= 0 && at <= last; at = NextOffset(records, at, last)) {
+    const uint8_t* r = records + at;
+    if (!IsMeasureBound(RecordGetKind(r))) continue;
+    const uint16_t id = GetU16(r, record::kId);
+    if (!OwnsEvent(header, c, playbackStaff, id)) continue;
+    MeasureEventState s;
+    if (GetPreviousSystemState(store, header, c.part, playbackStaff, id, &s)) {
+      // The state before the system holds at its opening, whichever bound led to it.
+      walk.Start(s);
+    } else if (GetMeasureEventState(store, header, c.part, playbackStaff, id, &s)) {
+      // The opening event's own state comes before every record behind the bound; that of a later
+      // event already contains the records up to it.
+      if (at == opening)
+        walk.Start(s);
+      else
+        walk.StartSignatures(s);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -142,19 +188,16 @@
   bool started = false;
   // Begins at the first record even when `from` lies further on, because the state at a bound
   // depends on the records before it.
-  for (int at = 0; at <= send;) {
+  for (int at = 0; at >= 0 && at <= send; at = NextOffset(records, at, last)) {
     const uint8_t* r = records + at;
-    const int length = r[record::kLength];
     if (IsMeasureBound(RecordGetKind(r))) {
       const uint16_t id = GetU16(r, record::kId);
       const bool owned = OwnsEvent(header, *c, playbackStaff, id);
       if (!started) {
         // The staff goes on with the state the system before ended with; its first system with
-        // what its opening event holds.
-        MeasureEventState s;
-        if (owned && (GetPreviousSystemState(store, header, c->part, playbackStaff, id, &s) ||
-                      GetMeasureEventState(store, header, c->part, playbackStaff, id, &s)))
-          walk.Start(s);
+        // what its earliest event holds. The search looks ahead from here, so that the records
+        // between this bound and the event it finds are still taken on top of that state.
+        SeedWalk(walk, header, *c, playbackStaff, records, at, last);
         // Set even if no state was found, so a later bound cannot replace what the walk has
         // gathered.
         started = true;
@@ -168,9 +211,6 @@
     } else {
       walk.Take(r);
     }
-    // A record of length 0 would keep the walk on the spot forever.
-    if (length <= 0 || at >= last) break;
-    at += length;
   }
   return 1;
 }
